Three tool bar tests can pass without exercising what they are named for. The hidden-button test never establishes where the buttons stand before one is hidden, the plain-button test passes even if the click never arrives, and the freed-menu test passes even if the button never took the menu. Each should prove its starting condition, and hiding a button between two others should be covered too.

The weakness is the same in HiddenButtonsTakeNoRoom, PlainButtonDoesNotStayDown and FreedMenuIsForgotten. Each expects a value that a fresh object may already have: a left edge of 0, a button that is not down, a null menu. Since none of them first shows that the state was different, or that the action took place, a regression that turns the action into a no-op can leave them passing.

In the hidden-button test, suppose the bar stops laying out buttons when they are added and only does so when visibility changes back to true. B is then at 0 before A is hidden, still at 0 afterwards, and both present checks pass. They also pass if A has width 0, because B->GetLeft() and A->GetWidth() are then both 0. I set ButtonWidth to 30 and expect A to be 30 wide, B at 30 and C at 60 before anything is hidden. With the late layout, B at 0 fails against 30, and a zero width fails at once. I prefer the explicit 30 to relying on the default of 23, because the expected positions can then be read from the test itself. Three such buttons need 90 pixels, so they fit in the 300-pixel bar and wrapping plays no part.

The third button also allows a case that two buttons cannot express. Hiding A only shows that the row starts again at 0. With A visible and B hidden, C has to move from 60 to 30 while A stays at 0, which shows that a gap closes in the middle of the row as well. I keep the existing comparison with A->GetWidth(), since it still states the rule that B follows A by A's width.

For the plain button, both existing checks expect false, and false is also the result when click() has no effect. Counting OnClick calls is the simplest proof that the click arrived: a lost click leaves Clicks at 0, and the expected value is 1. Calling B->Click() directly would be weaker, because it bypasses the connection from the Qt widget to the control, which is part of what a user's click depends on. The count comes before the two state checks, so a lost click is reported first.

For the freed menu, if the assignment to DropdownMenu did nothing, GetDropdownMenu() and the widget's menu() would both be null throughout, and the test would pass. I therefore compare them with Menu and Menu->Menu() while the menu is still alive. Both comparisons have to come before the delete, because Menu dangles afterwards. The control's reference and the widget's menu are held separately, so each needs its own check. The checks after the delete stay as they are, and they now describe a real change from set to null. The tool bar classes themselves need no change for any of this.

@@ -52,14 +52,26 @@
 {
     TToolBar Bar(nullptr);
     Bar.SetBounds(0, 0, 300, 29);
+    Bar.ButtonWidth = 30;
     TToolButton* A = NewButton(&Bar);
     TToolButton* B = NewButton(&Bar);
-    // A hidden button is left out of the layout, so B moves to the start; shown again, B follows A
-    // by A's width.
+    TToolButton* C = NewButton(&Bar);
+    // The buttons stand side by side before any is hidden, so the moves below are real ones.
+    EXPECT_EQ(A->GetWidth(), 30);
+    EXPECT_EQ(B->GetLeft(), 30);
+    EXPECT_EQ(C->GetLeft(), 60);
+    // A hidden button is left out of the layout, so B moves to the start and C follows it; shown
+    // again, B follows A by A's width.
     A->Visible = false;
     EXPECT_EQ(B->GetLeft(), 0);
+    EXPECT_EQ(C->GetLeft(), 30);
     A->Visible = true;
     EXPECT_EQ(B->GetLeft(), A->GetWidth());
+    EXPECT_EQ(C->GetLeft(), 60);
+    // Hiding the middle button closes the gap between its neighbours.
+    B->Visible = false;
+    EXPECT_EQ(A->GetLeft(), 0);
+    EXPECT_EQ(C->GetLeft(), 30);
 }
 
 TEST(ToolButton, CheckButtonTogglesDownOnEveryClick)
@@ -84,7 +96,11 @@
 {
     TToolBar Bar(nullptr);
     TToolButton* B = NewButton(&Bar);
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
     static_cast<QToolButton*>(B->Widget())->click();
+    // The click did arrive; a lost one would leave the button up as well.
+    EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(B->GetDown());
     EXPECT_FALSE(static_cast<QToolButton*>(B->Widget())->isChecked());
 }
@@ -134,6 +150,9 @@
     TToolButton* B = NewButton(&Bar, tbsDropDown);
     auto* Menu = new TPopupMenu(nullptr);
     B->DropdownMenu = Menu;
+    // Both hold the menu first; a button that never took it would pass the checks below.
+    EXPECT_EQ(B->GetDropdownMenu(), Menu);
+    EXPECT_EQ(static_cast<QToolButton*>(B->Widget())->menu(), Menu->Menu());
     // Deleting the menu clears both the button's reference and the widget's menu.
     delete Menu;
     EXPECT_EQ(B->GetDropdownMenu(), nullptr);
